In the scripted install engine used by the installer tests, every setter, accessor and engine call that touches a single mutex-guarded member spells out its own lock before one statement. The methods are nearly identical, a new one that forgets the lock still compiles, and some convert or copy their argument while other threads wait. The locking rule for these single-member methods should be stated in one place, with arguments prepared before the mutex is taken. Answers, records, their order and the public interface must stay exactly as they are, and the opening comment must describe the new arrangement.

This class has one mutex for its scripted answers and its records, and most methods do exactly one thing under it. SetBootstrapPath locks and moves a string into m_bootstrapPath. LogLines locks and returns a copy of m_logLines. InstallLogAddLine locks and appends. The lock line is the same every time, and only the member and the kind of access differ.

The repetition matters because the lock line is the one part that nothing checks. The accessors return copies, and the header promises that the class can be called from several threads. If a new accessor is pasted in without its lock_guard, it compiles and passes any single-threaded test, and then it races with an engine call on another thread. A test double that is itself racy is a bad place to look for a fault in the installer.

There is a second, smaller awkwardness. InstallerSetPostLaunchProgram runs ToSlashPath inside the critical section, and FindDataFile builds its std::string key there, because find takes the map's key type. InstallLogAddLine likewise constructs its string while holding the mutex. None of this work needs shared state, so other threads wait for it without reason. The cost is small, but the order is simply the wrong way round.

Looking at the single-member methods, I count five kinds of access: read a copy of a member, replace a member, append to a record, set the answer for a key, and look up the answer for a key. Five small function templates in an unnamed namespace cover them. Each takes the mutex and the member by reference, locks, does its one access and returns. The methods then say which member they use and how, and the lock is written once per kind of access.

The obvious alternative is a wrapper type that owns a value together with its mutex. It would make an unlocked access impossible instead of merely unlikely. However, it changes the private members in the header, and it would give each member its own mutex unless the design grew further. A single mutex also lets a method update two members in one step, so I keep it and stay inside the source file.

Another option is one general helper that locks and then runs a callable. That would need only one template, but every method would carry a lambda with a capture and a return, which is hardly shorter than today's two statements. Named operations read better here, and the set of operations is small enough to be complete. A macro for the lock line would save typing but would leave the omission just as easy.

The helpers must not swallow the methods that touch two members. InstallerOption records the question and looks up its answer, and both belong under one lock, so that another thread never gets in between. Splitting it into an append and a lookup would release the mutex halfway. Such methods keep locking directly, and they must not call a helper while they hold the mutex, because std::mutex is not recursive. The comment above the helpers has to say this.

The opening comment needs the same care. It currently says the mutex is held only inside a single method and that no method calls another, which is the argument for why one thread never locks twice. With helpers in the picture that explanation is incomplete, so I restate it: a method either goes through a helper or locks the mutex itself, never both. The sentences about the atomics and about reading the latest write remain true as they stand.

Template deduction needs some attention. The append helper deduces its entry type both from the vector and from the entry, so a const char* beside a vector of std::string would not deduce; InstallLogAddLine therefore passes std::string(text). FindDataFile passes std::string(relativePath) for the same reason. For the archive lookup, the braced pair of archive and name is a non-deduced argument, so the key type comes from the map alone and the pair is built from it, much as the present find call does.

Setting an answer uses insert_or_assign in place of operator[] followed by an assignment. Both leave the last value given for a key, and the new form avoids constructing an empty string first. ScriptButtons builds a std::deque from the vector before the lock and then moves it in. The old queue is replaced as a whole, as with assign, so leftover answers disappear and an empty list leaves an empty queue.

The lifetime of the returned copies deserves a check. In the read helper, the return value is initialised from the member before the lock_guard is destroyed, so the copy is complete while the mutex is still held. Binding a reference to the member before locking is harmless, since that does not read the value. The same holds for the bool behind InstallerIsGameStreaming, which is copied under the lock like everything else.

Take SetDataFile with "Audio\\DiscSwap.wav" and "/data/Audio/DiscSwap.wav". Under the present lines FindDataFile with the same key gives "/data/Audio/DiscSwap.wav", and the key "audio\\discswap.wav" gives "", because keys are compared character by character. With the helpers, both calls give the same two results. Only the moment at which the key string is built moves, from after the lock to before it.

For a record, take InstallerSetPostLaunchProgram called with "\\Games\\Zyrhold.app". Today the mutex is taken, ToSlashPath gives "/Games/Zyrhold.app", and that string is pushed onto m_postLaunchPrograms. Afterwards the conversion comes first and the mutex covers just the push. PostLaunchPrograms returns a list holding "/Games/Zyrhold.app" either way. When two threads call at once, the order of entries is still the order in which they get the mutex, which was never fixed between threads.

Existing tests already use the setters and records by name, and since no signature or answer changes, they should need no adjustment. If I wanted one more check, it would have several threads append log lines while another reads LogLines, and then expect the final count to equal the number of calls. That pins the locking itself, ideally under a thread sanitizer, whereas the ordinary value checks pin only the answers.

@@ -1,7 +1,9 @@
 /*
  * Answers install engine calls with values a test stored beforehand and records what the calling
- * code did. Setters, engine calls and accessors share one mutex, held only inside a single method;
- * no method here calls another, so it is not locked twice by one thread. The stop request and its
+ * code did. Setters, engine calls and accessors share one mutex. A method that touches one member
+ * under it goes through a helper below, which holds the mutex for that access alone. A method that
+ * keeps two members in step, as InstallerOption does with the question and its answer, locks the
+ * mutex itself and calls no helper, so one thread never locks it twice. The stop request and its
  * call count are atomics outside that mutex. The install path, the streaming flag and the stop
  * request can be written from both sides, by the test and by engine calls, and a read gives the
  * latest write. Reading a record does not empty it.
@@ -13,47 +15,90 @@
 
 namespace Varnholt::Test {
 
+namespace {
+
+// Each helper holds the mutex for one access to one member. Arguments are built before the call, so
+// converting or copying them keeps no other thread waiting. A method that already holds the mutex
+// must not call a helper: that would lock it twice.
+
+// A copy of the member as it stands.
+template <typename Value>
+Value ReadLocked(std::mutex& mutex, const Value& member)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return member;
+}
+
+// Replaces the member's value.
+template <typename Value>
+void StoreLocked(std::mutex& mutex, Value& member, Value value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    member = std::move(value);
+}
+
+// Adds one entry at the end of a record.
+template <typename Entry>
+void AppendLocked(std::mutex& mutex, std::vector<Entry>& record, Entry entry)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    record.push_back(std::move(entry));
+}
+
+// Sets the answer for a key; an earlier answer for it is replaced.
+template <typename Key>
+void SetAnswerLocked(std::mutex& mutex, std::map<Key, std::string>& answers, Key key, std::string answer)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    answers.insert_or_assign(std::move(key), std::move(answer));
+}
+
+// The answer set for a key; "" when there is none.
+template <typename Key>
+std::string FindAnswerLocked(std::mutex& mutex, const std::map<Key, std::string>& answers, const Key& key)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    auto found = answers.find(key);
+    return found == answers.end() ? std::string() : found->second;
+}
+
+}  // namespace
+
 void ScriptedEngine::SetOption(int32_t index, std::string value)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
     // Setting the same index again replaces the earlier value, so a test can change an answer
     // midway.
-    m_options[index] = std::move(value);
+    SetAnswerLocked(m_mutex, m_options, index, std::move(value));
 }
 
 void ScriptedEngine::SetBootstrapPath(std::string path)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_bootstrapPath = std::move(path);
+    StoreLocked(m_mutex, m_bootstrapPath, std::move(path));
 }
 
 void ScriptedEngine::SetDataFile(std::string relativePath, std::string fullPath)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
     // The key is compared character by character, so a lookup must use the same case and slashes
     // as the path given here.
-    m_dataFiles[std::move(relativePath)] = std::move(fullPath);
+    SetAnswerLocked(m_mutex, m_dataFiles, std::move(relativePath), std::move(fullPath));
 }
 
 void ScriptedEngine::SetDataFileInArchive(QFileArchive archive, std::string name, std::string memberPath)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
     // The archive is part of the key, so one name can have a different answer in each archive.
-    m_archiveDataFiles[{archive, std::move(name)}] = std::move(memberPath);
+    SetAnswerLocked(m_mutex, m_archiveDataFiles, {archive, std::move(name)}, std::move(memberPath));
 }
 
 void ScriptedEngine::SetInstallLogPath(std::string path)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_installLogPath = std::move(path);
+    StoreLocked(m_mutex, m_installLogPath, std::move(path));
 }
 
 void ScriptedEngine::ScriptButtons(std::vector<int32_t> buttons)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
     // Replaces the queue: answers left over from an earlier script are dropped, and an empty list
     // brings back the default buttons.
-    m_buttons.assign(buttons.begin(), buttons.end());
+    StoreLocked(m_mutex, m_buttons, std::deque<int32_t>(buttons.begin(), buttons.end()));
 }
 
 // Leaves the count behind CancelCalls alone, so a test can request a stop and still tell whether
@@ -62,32 +107,27 @@
 
 std::vector<std::string> ScriptedEngine::LogLines() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_logLines;
+    return ReadLocked(m_mutex, m_logLines);
 }
 
 std::vector<InstallerStatus> ScriptedEngine::LogStatuses() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_logStatuses;
+    return ReadLocked(m_mutex, m_logStatuses);
 }
 
 std::vector<std::string> ScriptedEngine::PostLaunchPrograms() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_postLaunchPrograms;
+    return ReadLocked(m_mutex, m_postLaunchPrograms);
 }
 
 std::vector<ScriptedEngine::Dialog> ScriptedEngine::Dialogs() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_dialogs;
+    return ReadLocked(m_mutex, m_dialogs);
 }
 
 std::vector<int32_t> ScriptedEngine::OptionsAsked() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_optionsAsked;
+    return ReadLocked(m_mutex, m_optionsAsked);
 }
 
 std::string ScriptedEngine::InstallerOption(int32_t index)
@@ -112,46 +152,37 @@
 
 std::string ScriptedEngine::InstallerGetBootstrapPath()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_bootstrapPath;
+    return ReadLocked(m_mutex, m_bootstrapPath);
 }
 
 std::string ScriptedEngine::FindDataFile(const char* relativePath)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto found = m_dataFiles.find(relativePath);
-    return found == m_dataFiles.end() ? std::string() : found->second;
+    return FindAnswerLocked(m_mutex, m_dataFiles, std::string(relativePath));
 }
 
 std::string ScriptedEngine::FindDataFileInArchive(QFileArchive archive, const char* name)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto found = m_archiveDataFiles.find({archive, name});
-    return found == m_archiveDataFiles.end() ? std::string() : found->second;
+    return FindAnswerLocked(m_mutex, m_archiveDataFiles, {archive, name});
 }
 
 std::string ScriptedEngine::GetInstallLogPath()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_installLogPath;
+    return ReadLocked(m_mutex, m_installLogPath);
 }
 
 void ScriptedEngine::InstallLogAddLine(const char* text)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_logLines.emplace_back(text);
+    AppendLocked(m_mutex, m_logLines, std::string(text));
 }
 
 void ScriptedEngine::InstallLogAddStatus(const InstallerStatus& status)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_logStatuses.push_back(status);
+    AppendLocked(m_mutex, m_logStatuses, status);
 }
 
 void ScriptedEngine::InstallerSetPostLaunchProgram(const char* path)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_postLaunchPrograms.push_back(ToSlashPath(path));
+    AppendLocked(m_mutex, m_postLaunchPrograms, ToSlashPath(path));
 }
 
 int32_t ScriptedEngine::ShowMessages(const std::vector<InstallerStatus>& statuses, const char* title,
@@ -175,50 +206,42 @@
 
 void ScriptedEngine::SetPatchList(std::vector<std::string> list)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_patchList = std::move(list);
+    StoreLocked(m_mutex, m_patchList, std::move(list));
 }
 
 void ScriptedEngine::SetInstallPath(std::string path)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_installPath = std::move(path);
+    StoreLocked(m_mutex, m_installPath, std::move(path));
 }
 
 void ScriptedEngine::SetGameStreaming(bool streaming)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_gameStreaming = streaming;
+    StoreLocked(m_mutex, m_gameStreaming, streaming);
 }
 
 void ScriptedEngine::SetTemporaryDataFolder(std::string folder)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_temporaryDataFolder = std::move(folder);
+    StoreLocked(m_mutex, m_temporaryDataFolder, std::move(folder));
 }
 
 std::vector<std::string> ScriptedEngine::InstallPathsSet() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_installPathsSet;
+    return ReadLocked(m_mutex, m_installPathsSet);
 }
 
 std::vector<std::string> ScriptedEngine::StreamingManifests() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_streamingManifests;
+    return ReadLocked(m_mutex, m_streamingManifests);
 }
 
 std::vector<std::string> ScriptedEngine::InstallerGetPatchList()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_patchList;
+    return ReadLocked(m_mutex, m_patchList);
 }
 
 std::string ScriptedEngine::InstallerGetInstallPath()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_installPath;
+    return ReadLocked(m_mutex, m_installPath);
 }
 
 void ScriptedEngine::InstallerSetInstallPath(const char* path)
@@ -232,8 +255,7 @@
 
 bool ScriptedEngine::InstallerIsGameStreaming()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_gameStreaming;
+    return ReadLocked(m_mutex, m_gameStreaming);
 }
 
 void ScriptedEngine::InstallerInitializeGameStreaming(const char* manifestPath)
@@ -249,8 +271,7 @@
 
 std::string ScriptedEngine::GetTemporaryDataFolder()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_temporaryDataFolder;
+    return ReadLocked(m_mutex, m_temporaryDataFolder);
 }
 
 }  // namespace Varnholt::Test
